ShortCutToText and ShortCutToKeySequence rely on two separate descriptions of which virtual-key codes exist. Both repeat the same tests for digits, letters, keypad digits, function keys and the named keys, and a comment asks maintainers to keep them in step. If one is extended and the other is not, a shortcut can work but show no text, or show text but produce no key sequence. A code's Qt key and its display name should be decided together, so that going out it has both or neither. The text and key sequence of existing shortcut values must stay as they are.

Two helpers answer nearly the same question about a virtual-key code. ShortCutQtKeyOfVirtualKey returns the Qt key and a keypad flag as a pair, and ShortCutKeyName returns the display name as a string. Each one tests for digits and capital letters, then for the ten keypad digits from kShortCutVkNum0, then for the function keys from kShortCutVkF1, and finally asks FindShortCutVirtualKey. The conditions are the same in both functions; only the returned values differ.

The code knows that this is fragile. The comment above ShortCutKeyName says that a code has a name exactly when it has a Qt key, and asks that the two be kept in step when keys are added. Nothing enforces that. If someone adds a range to one function and forgets the other, the program still compiles, and either ShortCutToText gives an empty text for a usable shortcut or ShortCutToKeySequence gives an empty sequence for a value that has a name. Keys added as table rows are safe, because both functions read the same row, so the risk lies in the range tests.

I want one function that takes the code and returns everything the outgoing conversions need: the Qt key, the keypad flag and the name. I call it ShortCutKeyOfVirtualKey, and it returns an optional of a small struct, ShortCutKey, with the fields QtKey, Keypad and Name. Each range is tested once, and its branch fills all three fields, so a branch cannot supply the key and forget the name. The rule that the comment asks people to follow then holds by construction, and the comment can state it as a fact.

The struct sits next to ShortCutKeyEntry but stays separate from it. An entry is a constant table row whose Name is a const char*, while the names of digits, letters, keypad digits and function keys are built at run time and need a std::string. I could avoid the computed names by listing those keys as further table rows, but that would add dozens of rows to express what four ranges say briefly. Keeping the arithmetic and removing its second copy is the smaller step.

The optional also replaces two different markers for a missing key. Today ShortCutToKeySequence compares the key with 0, while ShortCutToText checks whether the name is empty. With the new function both callers ask the same question, whether there is a key at all. VirtualKeyOfQtKey already returns an optional for the opposite direction, so this matches the unit's style.

Take 0x4060, which is Ctrl with keypad 0. The low byte is 0x60. Under the present lines, ShortCutQtKeyOfVirtualKey gives Qt::Key_0 with the flag true, and ShortCutKeyName separately gives "Num 0". Under the new lines, one call computes the digit 0 and returns Qt::Key_0, true and "Num 0" together. ShortCutToText still produces "Ctrl+Num 0", and ShortCutToKeySequence still adds Qt::KeypadModifier, without which the value would read back as 0x4030.

The function keys need a little care because their two results count from different places. For 0x8073 the low byte 0x73 is at offset 3 from kShortCutVkF1. The Qt key is Qt::Key_F1 + 3, while the name needs the offset plus one, which gives "F4" and the full text "Alt+F4". I compute the offset once and keep the comment about the + 1 beside it, since that is the one spot where the key and the name could easily be mixed up.

For a value with no key the outcome is also unchanged. With 0x4000 the low byte is 0, which falls in no range and has no table row, so today the name is empty and the Qt key is 0. The new function returns std::nullopt, and the callers return the empty text and the empty sequence as before. One subtle difference is that a table row with an empty Name or a zero QtKey would now count as a key. That would be a mistake in the table, and the rows are probably all filled in, but a test over the byte values would confirm it.

There is a small cost: ShortCutToKeySequence now gets a name it does not use, so a short string is built for each call. Shortcuts are converted when forms load or a user edits them, so this probably does not matter. The alternative is to return the range kind and compute the name later, but that would bring back a second switch over the same ranges.

The signatures of the public functions stay the same, so the shortcut editors and the code that sets action shortcuts need no change. A useful test goes through all 256 low bytes and checks that ShortCutToText is empty exactly when ShortCutToKeySequence is empty. Fixed cases for 0x4053, 0x4060, 0x8073 and a named key such as 0x08, which reads "BkSp", should pin the actual texts and sequences. I leave VirtualKeyOfQtKey alone, because it goes from Qt keys to codes and has to handle keys that share a code, which is a different question.

@@ -21,6 +21,14 @@
     int QtKey;
     bool Keypad;
     const char* Name;
+};
+
+// What a virtual-key code stands for. Name is a string because the names of digits, letters and
+// function keys are computed and not taken from the table.
+struct ShortCutKey {
+    int QtKey;
+    bool Keypad;
+    std::string Name;
 };
 
 // Keys other than letters, digits and F1 to F24, with the names the shortcut text uses.
@@ -83,36 +91,26 @@
     return nullptr;
 }
 
-// The key Qt uses for a virtual-key code, with whether it is a keypad key; 0 when none.
-std::pair<int, bool> ShortCutQtKeyOfVirtualKey(uint8_t vk)
+// The Qt key and the name of a virtual-key code; none when the code has no key. Both come from the
+// same test, so a code has a name exactly when it has a Qt key.
+std::optional<ShortCutKey> ShortCutKeyOfVirtualKey(uint8_t vk)
 {
     // Qt gives digits and capital letters their ASCII values, as the virtual-key codes do, so the
     // code passes through unchanged.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return {vk, false};
-    if (vk >= kShortCutVkNum0 && vk < kShortCutVkNum0 + 10)
-        return {Qt::Key_0 + (vk - kShortCutVkNum0), true};
-    if (vk >= kShortCutVkF1 && vk < kShortCutVkF1 + kShortCutFunctionKeys)
-        return {Qt::Key_F1 + (vk - kShortCutVkF1), false};
+        return ShortCutKey{vk, false, std::string(1, static_cast<char>(vk))};
+    if (vk >= kShortCutVkNum0 && vk < kShortCutVkNum0 + 10) {
+        const int digit = vk - kShortCutVkNum0;
+        return ShortCutKey{Qt::Key_0 + digit, true, "Num " + std::to_string(digit)};
+    }
+    if (vk >= kShortCutVkF1 && vk < kShortCutVkF1 + kShortCutFunctionKeys) {
+        // F1 sits at offset 0, hence the + 1: 0x73 gives 0x73 - 0x70 + 1 = 4, "F4".
+        const int offset = vk - kShortCutVkF1;
+        return ShortCutKey{Qt::Key_F1 + offset, false, "F" + std::to_string(offset + 1)};
+    }
     if (const ShortCutKeyEntry* e = FindShortCutVirtualKey(vk))
-        return {e->QtKey, e->Keypad};
-    return {0, false};
-}
-
-// Tests the same ranges and table as ShortCutQtKeyOfVirtualKey, so a code has a name exactly when
-// it has a Qt key. Keep the two in step when adding keys.
-std::string ShortCutKeyName(uint8_t vk)
-{
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, static_cast<char>(vk));
-    if (vk >= kShortCutVkNum0 && vk < kShortCutVkNum0 + 10)
-        return "Num " + std::to_string(vk - kShortCutVkNum0);
-    // F1 sits at offset 0, hence the + 1: 0x73 gives 0x73 - 0x70 + 1 = 4, "F4".
-    if (vk >= kShortCutVkF1 && vk < kShortCutVkF1 + kShortCutFunctionKeys)
-        return "F" + std::to_string(vk - kShortCutVkF1 + 1);
-    if (const ShortCutKeyEntry* e = FindShortCutVirtualKey(vk))
-        return e->Name;
-    return {};
+        return ShortCutKey{e->QtKey, e->Keypad, e->Name};
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +119,9 @@
 {
     // The mask drops the modifier bits: 0x4053 leaves 0x53, "S", and its 0x4000 bit then puts
     // "Ctrl+" in front. A value with modifiers but no key, such as 0x4000, gives the empty text.
-    const std::string name = ShortCutKeyName(static_cast<uint8_t>(shortCut & scKeyMask));
-    if (name.empty())
+    const std::optional<ShortCutKey> key =
+        ShortCutKeyOfVirtualKey(static_cast<uint8_t>(shortCut & scKeyMask));
+    if (!key)
         return {};
     std::string text;
     if ((shortCut & scShift) != 0)
@@ -131,14 +130,14 @@
         text += "Ctrl+";
     if ((shortCut & scAlt) != 0)
         text += "Alt+";
-    return text + name;
+    return text + key->Name;
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
-    const auto [key, keypad] =
-        ShortCutQtKeyOfVirtualKey(static_cast<uint8_t>(shortCut & scKeyMask));
-    if (key == 0)
+    const std::optional<ShortCutKey> key =
+        ShortCutKeyOfVirtualKey(static_cast<uint8_t>(shortCut & scKeyMask));
+    if (!key)
         return {};
     Qt::KeyboardModifiers modifiers;
     if ((shortCut & scShift) != 0)
@@ -148,9 +147,9 @@
     if ((shortCut & scAlt) != 0)
         modifiers |= Qt::AltModifier;
     // Without this flag 0x4060 (Ctrl+Num 0) would turn into plain Ctrl+0 and read back as 0x4030.
-    if (keypad)
+    if (key->Keypad)
         modifiers |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->QtKey)));
 }
 
 std::optional<uint8_t> VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
